When a kit carries large top-level members that we do not interpret, its sequencer settings can be lost on reading. Unknown members share one byte budget in key order, so a big member whose name sorts before `seq` can use it up, and the kit's own pattern is then silently replaced by the default one. Sequencer settings should have first claim on that budget, with other members sharing what remains. The size and depth limits stay as they are, and a kit that merely carries the default settings must not lose any other member because of this.

`KeptExtras` walks the top-level members in key order, skips the interpreted ones, and charges each remaining member against `kMaxKeptKitExtrasBytes`. `seq` gets no special treatment until after the loop, where `DefaultSeq()` is put in if `extras` holds no `seq`. So a kit whose real pattern was dropped for lack of room looks the same as a kit that never had one, and the user gets an empty 16-step pattern with no hint that anything was lost.

The cause is the order alone. Names such as "history" or "notes" sort before "seq", so they are charged first. Among the extras, `seq` is the one member the code already knows by name and insists on having, both when reading and when writing. It makes sense for it to be considered first, because a foreign member is of less use to us than the kit's own pattern.

Take a kit whose "notes" member is a string of 1,048,000 plain characters and whose `seq` value takes 600 bytes in compact form. The budget is 1,048,576 bytes. Today "notes" costs 7 + 1,048,002 + 2 = 1,048,011, which leaves 565 bytes. `seq` costs 5 + 600 + 2 = 607, so it is dropped and the default takes its place. With `seq` first, 607 bytes are used and 1,047,969 remain, so the pattern survives and "notes" is dropped instead. If "notes" had only 1,000 characters, both members would fit under either order and the result would be the same.

I considered giving `seq` a budget of its own, but that would let the extras grow to about twice the present limit, and that limit exists so that a kit fits into a plug-in state that loads again. Adding `seq` to `kInterpretedKitKeys` would be wrong as well: those members are rewritten from `Kit` fields, and the sequencer settings travel only inside `extras`. Changing the order keeps the single budget and the same cost formula.

One consequence needs care. A default `seq` is added after the loop without being charged, and `KitToJson` writes it out. On the next read it is an ordinary stored member. Charged first, `{"length":16,"steps":{},"swing":50}` would cost 5 + 35 + 2 = 42 bytes, and a foreign member that had filled the budget exactly on the first read would be dropped on the second. That would turn a harmless round trip into data loss. So a stored `seq` equal to `DefaultSeq()` is not charged at all: the final step puts the same value back, just as it does for a kit without one. The comparison is numeric, so a stored swing of 50.0 also counts as the default and comes back as the integer 50, which is the same setting.

The depth and size checks have to apply to `seq` exactly as they do to the rest, so I move them into one local lambda, `keep_if_fits`, used for `seq` first and then for the others. A `seq` that nests too deeply or exceeds the whole budget by itself still falls back to the default, and because a rejected member adds nothing to `used`, the others then have the full budget. The loop has to skip `seq` so that it is not charged twice. The subtraction in the size check stays safe, because `used` grows only after a member has passed it.

The key now appears in several places with one meaning, so I give it a constant, `kSeqKey`, and use it in `KitToJson` too. Writing behaves as before: the default goes in only when the extras hold no `seq`. Kits are read this way from files, from the service and from plug-in states, and all of those go through `KitFromJson`, so they should benefit without any change in the callers.

A test should pin the crowded case, with a large member sorting before `seq`, and check that the pattern survives while a small further member is still kept. A second should read a kit without `seq` whose single foreign member exactly fills the budget, write it and read it again, expecting that member both times. A third should give an oversized `seq` beside a small member and expect the default settings with the small member intact.

@@ -3,7 +3,8 @@
  * and writing in one fixed form. Every reader goes through JsonDouble, JsonFloat, JsonString or
  * JsonInt64, which give a default on a missing, mistyped or non-finite member and clamp numbers
  * into range, so any parsed value yields a usable Kit. KitFromJson overlays what it finds on
- * DefaultKit and keeps unknown top-level members as extras within a depth and byte budget;
+ * DefaultKit and keeps unknown top-level members as extras within a depth and byte budget, on
+ * which the sequencer settings in seq have the first claim;
  * KitToJson writes them back beneath the members it owns. DumpJson writes each finite float with a
  * decimal point or an exponent.
  */
@@ -29,6 +30,9 @@
 // KitToJson rewrites these members from Kit fields, so KeptExtras leaves them out; seq is not
 // among them and travels as an extra.
 constexpr std::string_view kInterpretedKitKeys[] = {"banks", "volume", "bpm", "version"};
+
+// The extra that holds the sequencer settings: KeptExtras considers it before all the others.
+constexpr const char* kSeqKey = "seq";
 
 // Put in on reading and on writing whenever a kit has no seq, so a stored kit always carries one.
 json DefaultSeq() { return {{"length", 16}, {"swing", 50}, {"steps", json::object()}}; }
@@ -51,26 +55,35 @@
   return deepest;
 }
 
-// Members are taken in key order; one that is too deep or no longer fits the byte budget is dropped.
+// seq is taken first, so that no other member can crowd the sequencer settings out; the others
+// follow in key order. One that is too deep or no longer fits the byte budget is dropped.
 json KeptExtras(const json& j) {
   json extras = json::object();
   size_t used = 0;
+  const auto keep_if_fits = [&](const std::string& key, const json& value) {
+    if (NestingDepth(value, kMaxKeptKitExtrasDepth) > kMaxKeptKitExtrasDepth) return;
+    // The cost is the compact key with its quotes, the compact value and 2 more bytes: "seq" with
+    // {} costs 5 + 2 + 2 = 9.
+    const size_t cost = DumpJson(json(key), -1).size() + DumpJson(value, -1).size() + 2;
+    // Written as a subtraction because used never exceeds the budget, so nothing overflows; a
+    // dropped member does not stop the others, so a smaller later one may still fit.
+    if (cost > kMaxKeptKitExtrasBytes - used) return;
+    used += cost;
+    extras[key] = value;
+  };
+  // A stored default is not charged, as the one put in below is not: otherwise a member that just
+  // fitted beside a missing seq would be dropped once the kit was written and read again.
+  const auto seq = j.find(kSeqKey);
+  if (seq != j.end() && *seq != DefaultSeq()) keep_if_fits(kSeqKey, *seq);
   for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == kSeqKey) continue;
     if (std::find(std::begin(kInterpretedKitKeys), std::end(kInterpretedKitKeys), it.key()) !=
         std::end(kInterpretedKitKeys)) {
       continue;
     }
-    if (NestingDepth(it.value(), kMaxKeptKitExtrasDepth) > kMaxKeptKitExtrasDepth) continue;
-    // The cost is the compact key with its quotes, the compact value and 2 more bytes: "seq" with
-    // {} costs 5 + 2 + 2 = 9.
-    const size_t cost = DumpJson(json(it.key()), -1).size() + DumpJson(it.value(), -1).size() + 2;
-    // Written as a subtraction because used never exceeds the budget, so nothing overflows; a
-    // dropped member does not end the loop, so a smaller later one may still fit.
-    if (cost > kMaxKeptKitExtrasBytes - used) continue;
-    used += cost;
-    extras[it.key()] = it.value();
-  }
-  if (!extras.contains("seq")) extras["seq"] = DefaultSeq();
+    keep_if_fits(it.key(), it.value());
+  }
+  if (!extras.contains(kSeqKey)) extras[kSeqKey] = DefaultSeq();
   return extras;
 }
 
@@ -357,7 +370,7 @@
   j["volume"] = Rounded(kit.volume, 0.0, 1.0, 3);
   // One decimal: 120.14 is stored as 120.1.
   j["bpm"] = Rounded(kit.bpm, 20.0, 300.0, 1);
-  if (!j.contains("seq")) j["seq"] = DefaultSeq();
+  if (!j.contains(kSeqKey)) j[kSeqKey] = DefaultSeq();
   json banks = json::array();
   for (int bank = 0; bank < kBanks; ++bank) {
     json pads = json::array();
